Work scheduled on one clock can fire by the time of another. When a virtual clock gives way to the real one, the scheduler thread may run entries left from the virtual clock before they are dropped, and advancing a virtual clock can fire entries that were scheduled in real time. Their deadlines mean nothing on the other clock, so callbacks run at arbitrary moments and leak between tests. While a clock is installed, only work scheduled on its timeline should fire. Other work should stay pending, and it must not delay what is due. All real clocks count as one timeline.

Each entry already remembers the clock that was installed when it was scheduled, but only pendingCount and dropEntriesOf look at that field. The two places that fire work, popNextDue and threadMain, take entries_.begin() and compare its deadline with a limit or with now(). They never ask whose timeline the deadline is on, so a time point from one clock is compared with a time point from another.

The guard that installs a virtual clock shows why this matters. Its contract is to reinstall the real clock and then drop what is left on the virtual one. Between those two steps, clockChanged wakes the scheduler thread, which sees a non-virtual clock and a non-empty map. Suppose the leftover entry has key (1010, 0) in seconds and the steady clock reads 5000. The present test, deadline > clock->now(), is false, so the thread extracts the entry and runs it. Whether this happens depends on which thread gets the mutex first. With the change, the thread looks for the first entry of the real timeline, finds none and waits.

The opposite direction fails without any race. Take a real entry (8005, 0) and virtual entries (8007, 1) and (8020, 2), with a virtual clock advancing to a limit of 8010. Today popNextDue returns the real entry first, although real time may be nowhere near 8005, and only the next call returns the one at 8007. With the change, the first call returns the entry at 8007. The second call finds 8020 beyond the limit and returns std::nullopt, and the real entry stays in the map.

Comparing raw clock pointers would be too strict for real time. Installing nullptr brings back the real clock, and I don't want to assume that this is always the same object. If it were a new one, entries scheduled on the earlier instance would never fire again. All real clocks read the steady clock, so they share a timeline. I therefore store a null pointer for any clock that isn't virtual and the clock's own address for a virtual one. Entry already has a const Clock* field, so its type is unaffected.

The classification has to happen when the entry is scheduled. An entry doesn't own its clock, so calling isVirtual() through a stored pointer later could touch a destroyed object. In schedule, the shared_ptr from Clock::current() keeps the clock alive during the call. From then on the stored pointer is only compared, never dereferenced.

Skipping entries in the firing code alone would introduce a lost wake-up, because schedule notifies the thread only for a new earliest key, and it measures that against the whole map. With a leftover (1010, 0) in front, a real entry (5002, 1) would not count as earliest, and no notification would be sent. A thread that ignores the leftover would be in an untimed wait and would sleep past 5002. So the earliest test must also look only at entries of the same timeline. Then (5002, 1) is the first of its kind and wakes the thread.

One map per timeline would avoid scanning past foreign entries, but it would need a different data member, and cancel would have to know which map holds a key. A single map with a std::find_if keeps the ordering by time and sequence number. The scan normally stops at the first element, because entries of several timelines coexist only around a clock switch. A small function template can do the search for all three callers and deduce the map type, which matters because Entry is a private type.

pendingCount and dropEntriesOf need the same mapping, or they would stop matching real entries, which now hold a null pointer. For a virtual clock their results are unchanged, and that is what their callers in the clock code pass. For a real clock they now cover every entry of real time, whichever instance was installed. The argument is dereferenced for this, so it must point to a live clock, as it does in those calls.

Two consequences are worth knowing. Entries of a virtual clock that is replaced without being dropped stay pending until that clock is installed again or they are cancelled, where today the real clock could eventually fire them. Also, popNextDue receives only a limit, so it reads that limit on the installed clock's timeline. Advancing a virtual clock that isn't installed therefore doesn't reach that clock's own entries.

Tests should pin down both directions. One schedules on the real clock with a long delay, installs a virtual clock, advances far past that deadline and checks that the callback hasn't run. Another leaves an entry on a virtual clock, reinstalls the real one without dropping it, schedules a short real delay and checks that only the short one fires, and on time. That second test also covers the wake-up condition. The virtual clock's pendingCount should still report 1 afterwards.

@@ -1,16 +1,40 @@
 /*
  * Keeps deadlines in a map keyed by (time, sequence number), so equal times fire in scheduling
- * order. The first schedule call starts one detached thread. On the real clock that thread sleeps
- * until the earliest deadline and runs each due callback with the mutex released; under a virtual
+ * order. An entry belongs to the timeline of the clock it was scheduled on: it fires only while a
+ * clock of that timeline is installed and is passed over otherwise. The first schedule call starts
+ * one detached thread. On the real clock that thread sleeps until the earliest deadline of real
+ * time and runs each due callback with the mutex released; under a virtual
  * clock it only waits for a notification. Other calls add or remove entries under the same mutex.
  */
 #include "Platform/Dispatch/detail/Scheduler.h"
 
 #include "Platform/Dispatch/detail/NoDestructor.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dispatch::detail {
+
+namespace {
+
+// Identifies the timeline that deadlines on `clock` belong to. Every real clock reads the steady
+// clock, so they all share one timeline, written as nullptr; each virtual clock has its own. The
+// result is only ever compared: the clock behind it may be gone by then.
+const Clock* timelineOf(const Clock& clock)
+{
+    return clock.isVirtual() ? &clock : nullptr;
+}
+
+// The earliest entry on `timeline`, or end(). Entries of several timelines share the map only
+// around a change of clock, so this normally stops at the first element.
+template <typename Entries>
+auto firstOn(Entries& entries, const Clock* timeline)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [timeline](const auto& item) { return item.second.clock == timeline; });
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance()
 {
@@ -22,15 +46,17 @@
 {
     Key key;
     bool start = false;
-    const auto clock = Clock::current();
+    const Clock* timeline = timelineOf(*Clock::current());
     {
         std::lock_guard lock(mutex_);
         key = Key{deadline, nextSeq_++};
-        // Only a new earliest entry shortens the thread's wait. Example: with keys (10,0) and
-        // (20,1) pending, deadline 5 gives (5,2) and wakes it; deadline 10 gives (10,3), which
-        // sorts after (10,0), so no wake-up is sent.
-        const bool earliest = entries_.empty() || key < entries_.begin()->first;
-        entries_.emplace(key, Entry{std::move(fire), clock.get()});
+        // Only a new earliest entry of its timeline shortens the thread's wait. Example: with keys
+        // (10,0) and (20,1) pending there, deadline 5 gives (5,2) and wakes it; deadline 10 gives
+        // (10,3), which sorts after (10,0), so no wake-up is sent. Entries of other timelines do
+        // not count: the thread is not waiting for them.
+        const auto first = firstOn(entries_, timeline);
+        const bool earliest = first == entries_.end() || key < first->first;
+        entries_.emplace(key, Entry{std::move(fire), timeline});
         if (!threadStarted_) {
             threadStarted_ = true;
             start = true;
@@ -60,19 +86,23 @@
 std::optional<std::pair<Clock::TimePoint, Scheduler::Fire>> Scheduler::popNextDue(
     Clock::TimePoint limit)
 {
+    // `limit` is a point on the installed clock's timeline; other deadlines do not compare to it.
+    const Clock* timeline = timelineOf(*Clock::current());
     std::lock_guard lock(mutex_);
-    if (entries_.empty() || entries_.begin()->first.first > limit)
+    const auto first = firstOn(entries_, timeline);
+    if (first == entries_.end() || first->first.first > limit)
         return std::nullopt;
-    auto node = entries_.extract(entries_.begin());
+    auto node = entries_.extract(first);
     return std::make_pair(node.key().first, std::move(node.mapped().fire));
 }
 
 std::size_t Scheduler::pendingCount(const Clock* clock)
 {
     std::lock_guard lock(mutex_);
+    const Clock* timeline = timelineOf(*clock);
     std::size_t count = 0;
     for (const auto& [key, entry] : entries_)
-        count += entry.clock == clock ? 1 : 0;
+        count += entry.clock == timeline ? 1 : 0;
     return count;
 }
 
@@ -80,10 +110,11 @@
 {
     // Declared before the lock, so the removed callables are destroyed after it is released.
     std::map<Key, Entry> dropped;
+    const Clock* timeline = timelineOf(*clock);
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        if (it->second.clock == clock)
+        if (it->second.clock == timeline)
             dropped.insert(entries_.extract(it));
         it = next;
     }
@@ -100,11 +131,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto clock = Clock::current();
-        if (clock->isVirtual() || entries_.empty()) {
+        // Skips what is left from a virtual clock: its deadlines must not be held against now().
+        const auto first = firstOn(entries_, timelineOf(*clock));
+        if (clock->isVirtual() || first == entries_.end()) {
             changed_.wait(lock);
             continue;
         }
-        const auto first = entries_.begin();
         // A copy: the entry may go while the lock is released inside the wait.
         const Clock::TimePoint deadline = first->first.first;
         if (deadline > clock->now()) {
